colourAt writes the same arithmetic out by hand several times. The clamp to the image, the choice of the two surrounding pixels and the fraction between them are spelled once for columns and again for rows. The pixel address formula appears four times and the linear interpolation three times. A slip in one copy, such as a swapped x and y, would shift colours slightly and be hard to spot. State each of these rules in a single place, so that colourAt reads as a plain bilinear lookup. Its signature and its results must stay exactly the same.

colourAt does a bilinear lookup in an RGBA image. It clamps u and v to the image and truncates them to x0 and y0. It then takes x1 and y1 as the next pixels, limited to the last column and row, and keeps the fractions ax and ay. Four pointers p00, p10, p01 and p11 address the surrounding pixels, and each of the three channels is interpolated along the top row, along the bottom row, and then between the two.

The result is right, but the text is repetitive. The handling of u and the handling of v are the same rule with different names, interleaved on shared lines. The expression that turns a column and a row into an address is written four times with only the suffixes changing. The form a + t * (b - a) occurs three times, twice with integer differences cast to float and once with floats. A reader has to compare the copies character by character to be sure that no width stands where a height belongs.

I want one function per rule. A function neighbours takes a position and the size of one axis, and returns a small struct with the first pixel, the second pixel and the share between them. It is called once with u and width, and once with v and height. A function mix does the linear interpolation. Both go next to channel in the anonymous namespace, because nothing outside this file needs them. The address formula depends on rgba and width, which are already parameters of colourAt, so a lambda inside the function is enough and saves passing both at every use.

I considered a loop over the four corners with a product weight for each. It would be shorter still, but it sums the terms in a different order, and a float sum near a rounding boundary could then give a different byte. Keeping top, bottom and the final step preserves the present order of operations. The standard library's lerp is no better choice: it needs C++20, which I would have to check for this build, and it does not promise the same rounding as the plain formula.

The one arithmetic detail that moves is the subtraction. Today p10[c] - p00[c] is computed as an integer and then cast, whereas mix subtracts two floats. Channel values lie between 0 and 255, so the values and their difference are exact in float, and both forms yield the same number. The last step already subtracts floats, so its expression keeps its form.

For an ordinary case, take p00 = 100, p10 = 200, ax = 0.25, and 50 in both lower pixels with ay = 0.5. The present lines give top = 125 and bottom = 50, then 125 + 0.5 * (50 - 125) = 87.5, which channel rounds to 88. With mix, the same three values 125, 50 and 87.5 appear, and the byte is again 88.

The edges deserve the most care, since the clamp moves into the new function. In a 2x2 image, the position u = 5, v = -3 gives fx = 1, x0 = 1, x1 = 1 and ax = 0 today, and fy = 0, y0 = 0, y1 = 1 and ay = 0. The call neighbours(5, 2) returns first 1, second 1 and share 0, and neighbours(-3, 2) returns 0, 1 and 0. Both versions therefore return the top right pixel unchanged. The comment about positions outside the image belongs with the clamp, so it moves along and speaks of one axis instead of x1, x0 and ax.

Callers are not affected. The re-projection code passes the image, its width and height and the exact position, and receives three bytes as before. The existing tests already call colourAt on a 2x2 image at a corner, halfway along a row, at the centre and outside the image, and they should pass untouched. If I wanted one more check, it would be a non-square image with different fractions in u and v, because that is where an exchange of the two axes would show.

@@ -29,6 +29,24 @@
 // For example, 255.6 rounds to 256 and is clamped to 255.
 uint8_t channel(float value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The two pixels around a position along one image axis, and the share of the way from the first
+// to the second at which the position lies.
+struct Neighbours {
+    unsigned first, second;
+    float share;
+};
+
+// Positions outside the image take the nearest border pixel. At the last pixel of the axis second
+// equals first and share is 0.
+Neighbours neighbours(float position, unsigned size) {
+    const float inside = std::clamp(position, 0.0f, float(size - 1));
+    const unsigned first = unsigned(inside);
+    return {first, std::min(first + 1, size - 1), inside - float(first)};
+}
+
+// For example, from 100 to 200 a share of 0.25 gives 125.
+float mix(float from, float to, float share) { return from + share * (to - from); }
+
 }  // namespace
 
 float blendWeight(float cosine, float focal, float depth, unsigned x, unsigned y, unsigned width,
@@ -42,22 +60,17 @@
 
 void colourAt(const uint8_t* rgba, unsigned width, unsigned height, float u, float v,
               uint8_t (&out)[3]) {
-    // Positions outside the image take the nearest border pixels. At the last column x1 equals x0
-    // and ax is 0.
-    const float fx = std::clamp(u, 0.0f, float(width - 1));
-    const float fy = std::clamp(v, 0.0f, float(height - 1));
-    const unsigned x0 = unsigned(fx), y0 = unsigned(fy);
-    const unsigned x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const float ax = fx - float(x0), ay = fy - float(y0);
-    const uint8_t* p00 = rgba + (size_t(y0) * width + x0) * 4;
-    const uint8_t* p10 = rgba + (size_t(y0) * width + x1) * 4;
-    const uint8_t* p01 = rgba + (size_t(y1) * width + x0) * 4;
-    const uint8_t* p11 = rgba + (size_t(y1) * width + x1) * 4;
+    const Neighbours column = neighbours(u, width);
+    const Neighbours row = neighbours(v, height);
+    const auto pixel = [&](unsigned x, unsigned y) { return rgba + (size_t(y) * width + x) * 4; };
+    const uint8_t* p00 = pixel(column.first, row.first);
+    const uint8_t* p10 = pixel(column.second, row.first);
+    const uint8_t* p01 = pixel(column.first, row.second);
+    const uint8_t* p11 = pixel(column.second, row.second);
     for (int c = 0; c < 3; ++c) {
-        // For example, p00 = 100, p10 = 200 and ax = 0.25 give 125.
-        const float top = float(p00[c]) + ax * float(p10[c] - p00[c]);
-        const float bottom = float(p01[c]) + ax * float(p11[c] - p01[c]);
-        out[c] = channel(top + ay * (bottom - top));
+        const float top = mix(float(p00[c]), float(p10[c]), column.share);
+        const float bottom = mix(float(p01[c]), float(p11[c]), column.share);
+        out[c] = channel(mix(top, bottom, row.share));
     }
 }
 
